The zoom menu tests say a lot about enlarging and little about shrinking. Going from a large view to a smaller one should be covered as well:

- the scroll bars keep their share of the range
- the bars go once the whole image is seen, and return at actual size
- a rectangular selection shrinks with the image and comes back intact
- the tick moves between the reducing entries
- the smallest view stays as it is when a further step down is asked for

An error in the reducing direction could otherwise go unnoticed. The existing selection checks must stay as strict as they are.

The selection test chooses `mnuZoomInX(2)`, checks the result at 3:1, and then goes back with `mnuZoomActual`. That covers an enlargement and the return from it, but no view below 1:1. The bar checks near the top have the same slant: they end with a `ZoomOldWidth` of 600 and a `ZoomRatio` of 2, so the view has doubled. I want the same kind of evidence for ratios below 1.

The two directions are not equally safe. When a view grows, a bar's old value always lies within the new range. When it shrinks, the range shrinks too, and `Max` of a `ScrollBar` moves `Value` into the new range and runs `Change`. A share that is taken or restored at the wrong moment could therefore pass every enlarging test and still put the bar in the wrong place on the way down.

For the bars I start from `Large()` and go to 4:1, where the ranges are 2400 - 283 = 2117 across and 2400 - 287 = 2113 upright. I set the values to 705 and 301, because the shares then come out as whole numbers: 2118 / 706 is 3 and 2114 / 302 is 7. At 2:1 the ranges are 917 and 913, so the expected values are 917 / 3 = 305.7, which rounds to 306, and 913 / 7 = 130.4, which rounds to 130.

I choose those numbers with the rounding in mind. `RangeControl` rounds half to even, so a share of exactly 2 would give 458.5 across and 456.5 upright, and the test would then pin the rounding rule as well as the share. With 305.7 and 130.4 the expected integers are clear. The test also expects `PicBG` at -306 and -130, since a bar that shows the right value while the image stands elsewhere would still be wrong.

That test also expects a `ZoomOldWidth` of 2400 and a `ZoomRatio` of 0.5. The neighbouring checks already pin both globals for a doubling, so this is the natural counterpart. It also catches a ratio that is taken the wrong way round, which would read 2 here.

The next case is the point where bars stop being needed. The 600 by 600 image at 1:4 is 150 pixels each way, well inside the view of 300 by 304, so both bars should be hidden. I first assert that both are visible, because otherwise the later expectation could hold for the wrong reason. Going back to actual size must bring both of them back, and that shows that hiding them is not a one-way change.

I leave the image's exact place at 1:4 out of that test. `Picsize` is documented as centring the image, but its rounding and any margins are details that I would have to check before pinning coordinates. The width of 150 and the visibility of the bars are enough to describe what the user gets, and both follow directly from the sizes.

For the rectangular selection I use a 100 by 100 document and a rectangle at 40, 20 of size 32 by 48. At 1:2 it should be at 20, 10 with size 16 by 24, and at 1:4 at 10, 5 with size 8 by 12. Actual size should give back the starting numbers. The step from 1:2 to 1:4 matters because the scaling has to use the ratio between the two views. If it applied the factor of 1/4 to the rectangle that is already halved, the left edge would land at 5 instead of 10.

All of these factors are powers of two, so the products are exact in a `double` and `EXPECT_EQ` is the right comparison. With thirds I would have to think about representation error in each value, and the test would gain nothing from it. Controls keep the double that was assigned, so fractional places would also be legal, but whole numbers are easier to read when a check fails.

Those checks need the same comparisons that the selection test makes now: the place and size of `PicSelect`, then `PicSelectShape` and `SelectImage` filling it from 0, 0. Copying that block for each new view would bury the numbers that matter. I move it into the fixture as `ExpectSelection`, which takes the four expected values. It keeps every comparison, including the visibility of `PicSelect`, so the 3:1 case reads as 30, 60, 90, 123 and checks as much as before.

A table-driven test over many levels would be an alternative, but it would have to compute its expectations with the same formula as the program. Written-out numbers say more here, and they match how the existing cases are laid out. The helper carries only the repeated comparisons, while each test keeps its own story and its own arithmetic.

For the ticks, the test first enlarges to 2:1 and expects that entry to be ticked. It then chooses the reducing entries with index 3, 7 and 1 in turn. On an 80-pixel image these give widths of 20, 10 and 40, factors of 1/4, 1/8 and 1/2, and levels 12, 8 and 14. After each choice exactly the chosen one of those three entries must be ticked, and the 2:1 entry must have lost its tick. The order goes down and then up again, so a stale tick in either direction shows.

The last case is the lower end. The reducing entry with index 15 means 1:16, which is level 0, and a 320 by 160 image is then 20 by 10. `ZoomStep` is documented to do nothing at either end, so a step down must leave the level, the size and a floating selection alone. The selection starts at 160, 80 with size 32 by 64 and is expected at 10, 5 with size 2 by 4 both before and after the step. I do not check the return value, because the header only ties `false` to a view that does not fit.

Nothing in the program has to change, as these expectations follow from the declared behaviour and from the arithmetic that the present cases use. The new selection cases hide `PicSelect` at their end, as the existing one probably does too, so that nothing floats when the fixture closes the document. What remains to be confirmed is simply a run of the whole suite, with the rewritten 3:1 case watched for the same result as before.

@@ -14,6 +14,22 @@
     void SetUp() override {
         ProgramTest::SetUp();
         Start();
+    }
+
+    /// The rectangular selection floats at this place and size; its shape and its image fill it.
+    void ExpectSelection(frmImage& image, double left, double top, double width, double height) {
+        EXPECT_TRUE(image.PicSelect.Visible());
+        EXPECT_EQ(image.PicSelect.Left(), left);
+        EXPECT_EQ(image.PicSelect.Top(), top);
+        EXPECT_EQ(image.PicSelect.Width(), width);
+        EXPECT_EQ(image.PicSelect.Height(), height);
+        for (const Control* box :
+             {static_cast<Control*>(&image.PicSelectShape), static_cast<Control*>(&image.SelectImage)}) {
+            EXPECT_EQ(box->Left(), 0);
+            EXPECT_EQ(box->Top(), 0);
+            EXPECT_EQ(box->Width(), width);
+            EXPECT_EQ(box->Height(), height);
+        }
     }
 
     /// 600 by 600 pixels in the window of the start, whose view is 300 by 304.
@@ -50,6 +66,21 @@
     EXPECT_EQ(ZoomRatio, 2);
 }
 
+TEST_F(ZoomMenuTest, BarsKeepTheirRelativePlaceInASmallerView) {
+    frmImage& image = Large();
+    Choose(frmMain->mnuZoomInX(3));
+    image.HS.Value(705);
+    image.VS.Value(301);
+    Choose(frmMain->mnuZoomInX(1));
+    // The shares at 4:1 are 2118 / 706 = 3 and 2114 / 302 = 7; at 2:1 the ends are 917 and 913.
+    EXPECT_EQ(image.HS.Value(), 306); // 917 / 3 = 305.7
+    EXPECT_EQ(image.VS.Value(), 130); // 913 / 7 = 130.4
+    EXPECT_EQ(image.PicBG.Left(), -306);
+    EXPECT_EQ(image.PicBG.Top(), -130);
+    EXPECT_EQ(ZoomOldWidth, 2400);
+    EXPECT_EQ(ZoomRatio, 0.5);
+}
+
 TEST_F(ZoomMenuTest, BarAtItsStartMovesByAShareOfOne) {
     frmImage& image = Large();
     Choose(frmMain->mnuZoomInX(3));
@@ -72,6 +103,20 @@
     EXPECT_EQ(image.PicBG.Top(), -1);
 }
 
+TEST_F(ZoomMenuTest, BarsGoWhenTheWholeImageIsSeen) {
+    frmImage& image = Large();
+    ASSERT_TRUE(image.HS.Visible());
+    ASSERT_TRUE(image.VS.Visible());
+    // 600 pixels at 1:4 are 150, smaller than the view both ways.
+    Choose(frmMain->mnuZoomOutX(3));
+    EXPECT_EQ(image.Image1.Width(), 150);
+    EXPECT_FALSE(image.HS.Visible());
+    EXPECT_FALSE(image.VS.Visible());
+    Choose(frmMain->mnuZoomActual);
+    EXPECT_TRUE(image.HS.Visible());
+    EXPECT_TRUE(image.VS.Visible());
+}
+
 TEST_F(ZoomMenuTest, FreehandSelectionIsDroppedAndTheCleanImageComesBack) {
     frmImage& image = NewDocument(40, 40);
     const Picture clean = RandomPicture(40, 40, 5);
@@ -92,24 +137,26 @@
     // At 3:1 the selection's place and size are scaled by 3: (10, 20, 30, 41) becomes (30, 60, 90,
     // 123).
     Choose(frmMain->mnuZoomInX(2));
-    for (const Control* box :
-         {static_cast<Control*>(&image.PicSelectShape), static_cast<Control*>(&image.SelectImage)}) {
-        // The shape and the image inside the selection fill it from 0, 0 at its new size.
-        EXPECT_EQ(box->Left(), 0);
-        EXPECT_EQ(box->Top(), 0);
-        EXPECT_EQ(box->Width(), 90);
-        EXPECT_EQ(box->Height(), 123);
-    }
-    EXPECT_EQ(image.PicSelect.Left(), 30);
-    EXPECT_EQ(image.PicSelect.Top(), 60);
-    EXPECT_EQ(image.PicSelect.Width(), 90);
-    EXPECT_EQ(image.PicSelect.Height(), 123);
-    EXPECT_TRUE(image.PicSelect.Visible());
+    ExpectSelection(image, 30, 60, 90, 123);
     // Actual size divides by the same factor, which brings back 10 and 41.
     Choose(frmMain->mnuZoomActual);
     EXPECT_EQ(image.PicSelect.Left(), 10);
     EXPECT_EQ(image.PicSelect.Height(), 41);
     // The selection is hidden again so that it does not stay on the document after the test.
+    image.PicSelect.Visible(false);
+}
+
+TEST_F(ZoomMenuTest, RectangularSelectionShrinksWithTheImage) {
+    frmImage& image = NewDocument(100, 100);
+    image.PicSelect.Move(40, 20, 32, 48);
+    image.PicSelect.Visible(true);
+    Choose(frmMain->mnuZoomOutX(1));
+    ExpectSelection(image, 20, 10, 16, 24);
+    // From 1:2 to 1:4 the view is halved once more, and so is the selection.
+    Choose(frmMain->mnuZoomOutX(3));
+    ExpectSelection(image, 10, 5, 8, 12);
+    Choose(frmMain->mnuZoomActual);
+    ExpectSelection(image, 40, 20, 32, 48);
     image.PicSelect.Visible(false);
 }
 
@@ -173,6 +220,35 @@
     EXPECT_EQ(image.PicBG.Left(), -300);
     EXPECT_EQ(image.HS.Value(), 300);
     EXPECT_EQ(image.VS.Value(), 600 - 304);
+}
+
+TEST_F(ZoomMenuTest, TickMovesBetweenTheReducingEntries) {
+    frmImage& image = NewDocument(80, 80);
+    Choose(frmMain->mnuZoomInX(1));
+    EXPECT_TRUE(frmMain->mnuZoomInX(1).Checked());
+    for (const int Index : {3, 7, 1}) {
+        Choose(frmMain->mnuZoomOutX(Index));
+        EXPECT_EQ(image.factorlevel, 15 - Index);
+        EXPECT_EQ(image.factor, 1.0 / (Index + 1));
+        EXPECT_EQ(image.Image1.Width(), 80.0 / (Index + 1));
+        EXPECT_FALSE(frmMain->mnuZoomInX(1).Checked());
+        for (const int other : {1, 3, 7})
+            EXPECT_EQ(frmMain->mnuZoomOutX(other).Checked(), other == Index);
+    }
+}
+
+TEST_F(ZoomMenuTest, SmallestViewHasNoStepBelowIt) {
+    frmImage& image = NewDocument(320, 160);
+    image.PicSelect.Move(160, 80, 32, 64);
+    image.PicSelect.Visible(true);
+    Choose(frmMain->mnuZoomOutX(15)); // 1:16
+    ExpectSelection(image, 10, 5, 2, 4);
+    ZoomStep(false, image.Image1, image.PicMerge);
+    EXPECT_EQ(image.factorlevel, 0);
+    EXPECT_EQ(image.Image1.Width(), 20);
+    EXPECT_EQ(image.Image1.Height(), 10);
+    ExpectSelection(image, 10, 5, 2, 4);
+    image.PicSelect.Visible(false);
 }
 
 TEST_F(ZoomMenuTest, ToolOfNumberFourBecomesTwo) {
